On Windows, a TempDir stays on disk with its contents if a file in it is still briefly open, for example in a child process that is exiting, when the object is destroyed. Cleanup should tolerate such short delays, so that test runs don't leave stray folders behind.

The destructor of `TempDir` calls `RemoveTree(path_)` exactly once. `RemoveTree` removes the contents first and then calls `RemoveDirectoryA`, whose result it ignores. Windows refuses to remove a folder that still has an entry in it, and it refuses to delete a file that another handle holds open without delete sharing. A handle that closes a moment too late therefore leaves the whole folder behind, silently. The program's tests run child processes in such folders, so a late handle is probably not rare; an indexer or virus scanner can cause the same delay.

The remedy is to repeat the removal for a limited time. I put the loop in a separate helper, because `RemoveTree` is recursive: pauses inside it would be multiplied by the depth of the tree and the number of stuck entries. The helper calls `RemoveTree` on the top folder and then asks `Exists` whether that folder is still there. That one check is enough, since the top folder cannot go while anything below it remains. Throwing from the destructor is no alternative, as it would end the test process.

Take a folder holding `a.txt`, whose last handle closes 120 ms after the destructor starts. Today the single pass fails and the folder stays. With passes about 50 ms apart, the fourth one, at roughly 150 ms, removes it. If the handle never closes, there are 20 passes with 19 pauses, so the destructor returns after about 950 ms and the folder stays without an error, as it does now. A folder that goes on the first pass costs one extra attribute query and no pause.

The delay is the one effect a caller could notice, and only when removal fails at first. A test should hold a file open without delete sharing, close it from another thread after about 100 ms, and check that the folder is gone once the `TempDir` has been destroyed. A second case can keep the handle open throughout and check that destruction still returns normally.

@@ -58,6 +58,21 @@
     for (const std::string& name : Names(path))
         RemoveTree(path + "\\" + name);
     ::RemoveDirectoryA(path.c_str());
+}
+
+// Calls RemoveTree on `path` until it is gone, for about a second at most. A file that another
+// process still has open, such as a child that is just exiting, cannot be deleted at first but
+// often can a moment later. What is left after the last attempt stays, without an error.
+void RemoveTreePatiently(const std::string& path) {
+    constexpr int kAttempts = 20;
+    constexpr DWORD kPauseMs = 50;
+    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+        RemoveTree(path);
+        // No pause after the last attempt, as nothing would follow it.
+        if (!Exists(path) || attempt == kAttempts)
+            return;
+        ::Sleep(kPauseMs);
+    }
 }
 
 }  // namespace
@@ -93,7 +108,7 @@
 }
 
 TempDir::~TempDir() {
-    RemoveTree(path_);
+    RemoveTreePatiently(path_);
 }
 
 std::vector<std::string> TempDir::Entries() const {
